The grab loop waits between snaps only when it has no camera handle. If there is a handle but the snap fails immediately, for example because the device no longer answers, the loop retries with no wait of its own. It keeps a core busy and prints a failure line for each attempt.

Please make repeated quick failures retry at a slower and slower pace, no slower than a loop without a camera. A single lost frame must not delay the next one, good frames must keep their present rate, and stopping or pausing must stay prompt.

The loop in `GrabLoop` has one protection against spinning. `hasCamera` records whether `m_camera` is set, and only when it is not set does the loop wait on `m_stopped` for `kSnapLimit`, which is 100 ms. With a handle present, the only other delay is the yield sleep, and that happens only while `m_bYield` is set. The loop therefore relies on `SnapOnce` itself to take time.

That reliance holds for a camera that delivers frames, and for one that blocks until its time limit runs out. The camera library promises only that a snap blocks for at most 100 ms, so a failure may return much sooner. A handle whose device does not respond probably behaves that way. The loop then goes round as fast as the library can refuse, and each failure ends in the print "Camera %d Snap Failed".

Waiting the full `kSnapLimit` after any failure would be the shortest remedy, but it punishes the wrong case. One refused frame in a healthy stream would cost 100 ms, during which several good frames could be missed. It would also double the period of a camera that has already blocked for 100 ms. So I want two properties: the first failure in a row is retried at once, and the wait is measured from the start of the snap, so that time spent inside the library counts towards it.

A small helper, `RetrySpacing`, holds this state. It remembers when the snap started and which spacing applies to the next failure. The spacing is 0 for the first failure in a row, then 5, 10, 20, 40 and 80 ms, and 100 ms from the seventh failure on. `AfterFailure` returns the earliest start of the next snap, and the loop passes it to `m_stopped.WaitUntil`. The helper is a local variable of the loop because no other thread needs it, so it requires no lock and no new member in the class.

Take a snap that fails after 1 ms, with normal time and no yield. Today the loop makes roughly 1000 attempts in a second and prints as many lines. With the spacing, the snaps start at about 0, 1, 6, 16, 36, 76, 156 and 256 ms and then every 100 ms, which gives about 15 attempts in the first second. A snap that fails after blocking for the full 100 ms gets no added wait, because even the longest spacing has already elapsed when it returns.

The start time has to be taken after both locks are held. If it were taken before them, a long pause would count as part of the snap, and the first failure after the pause would not be spaced at all. The wait itself happens after the locks are released, like the existing wait without a camera. A caller that wants to pause the loop or replace the camera can therefore get in during the wait. Waiting on `m_stopped` rather than sleeping lets a stop request end the wait early, just as it should for a loop without a camera.

The loop also has to learn whether the snap succeeded. `SnapOnce` returns nothing, but its failure path sets `m_image` to null, so a non-null `m_image` after the call means that a frame arrived. I read it while the locks are still held, because the pause lock guards it. Since the loop now depends on that assignment, it deserves a comment where it is made. A frame whose size is refused later still counts as a successful snap, which is right because the camera is delivering.

Two events end a row of failures: a frame, and an iteration without a camera. The second matters because a camera that appears later should not inherit the slow pace of its predecessor. The wait without a camera stays exactly `kSnapLimit`. If a handle is replaced during a wait, the first snap on the new one may come up to 100 ms late, which is the same delay that a loop without a camera already has. The deadline uses `os::Scaled`, so tests that speed up time also speed up the spacing.

A test should use a fake library whose snap fails immediately and check that the number of attempts in a fixed nominal period stays small. It should also check that one failure between two good frames adds no wait, and that a frame after a long row of failures restores immediate retry. Finally, stopping the thread during a 100 ms wait should return without sitting out the rest of that wait, which also confirms that the stop signals `m_stopped` in this state.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 
 #include "camera/CameraLog.h"
@@ -13,10 +14,37 @@
 /// How long the loop leaves the camera to a caller that needs it.
 constexpr std::chrono::milliseconds kYieldTime{10};
 /// The time of a snap without a frame. A loop without a camera waits this long instead of spinning.
+/// It is also the longest spacing of the snaps of a camera that keeps failing.
 constexpr std::chrono::milliseconds kSnapLimit{100};
+/// The spacing of the snaps after the second failure in a row.
+constexpr std::chrono::milliseconds kFirstSpacing{5};
 /// Images with at least this width or height are refused.
 constexpr int kSizeBound = 2001;
 constexpr int kMostChannels = 3;
+
+/// Spaces the snaps of a camera that fails faster than a snap without a frame takes.
+///
+/// The first failure in a row is retried at once, so a single lost frame does not delay the next
+/// one. With each further failure the spacing doubles, up to kSnapLimit. It counts from the start
+/// of the failed snap: a snap that has blocked that long is followed by the next one at once.
+class RetrySpacing {
+public:
+    void SnapStarts() { m_started = std::chrono::steady_clock::now(); }
+
+    /// Ends a row of failures.
+    void Reset() { m_spacing = std::chrono::milliseconds{0}; }
+
+    /// Counts a failure of the snap that started last. Returns the earliest start of the next one.
+    std::chrono::steady_clock::time_point AfterFailure() {
+        const std::chrono::milliseconds spacing = m_spacing;
+        m_spacing = std::clamp(spacing * 2, kFirstSpacing, kSnapLimit);
+        return m_started + os::Scaled(spacing);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started{};
+    std::chrono::milliseconds m_spacing{0};  // for the next failure
+};
 
 }  // namespace
 
@@ -27,19 +55,30 @@
         os::CriticalSectionGuard snap(m_csSnap);
         zr3DCamera::GetColorMode(m_camera, mode);
     }
+    RetrySpacing retry;
     while (m_bRun) {
         bool hasCamera = false;
+        bool snapped = false;
         {
             PauseLockGuard pause(m_csPause);
             os::CriticalSectionGuard snap(m_csSnap);
             hasCamera = m_camera != nullptr;
+            // Only now that the locks are held: a pause is not part of the snap.
+            retry.SnapStarts();
             SnapOnce(mode);
+            snapped = m_image != nullptr;
         }
         if (m_bYield) {
             os::SleepFor(kYieldTime);
         }
         if (!hasCamera) {
+            retry.Reset();
             m_stopped.Wait(kSnapLimit);
+        } else if (snapped) {
+            retry.Reset();
+        } else {
+            // Without the locks, so that a caller can pause the loop or replace the camera.
+            m_stopped.WaitUntil(retry.AfterFailure());
         }
     }
     KORVEX_LOG(kPhysicalCameraThreadLog) << "CPhysicalCameraThread::ThreadFun exit";
@@ -62,6 +101,7 @@
             << "Camera " << m_cameraID << " Snap Failed and data not null. "
             << "ret=" << result;
     }
+    // The grab loop recognises a failed snap by the null image.
     m_image = nullptr;
     os::Print("Camera %d Snap Failed\n", m_cameraID);
 }
